A vertical alignment set on an item of VornRiverLayout has no effect. When a row mixes heights, a short control always sits at the top edge of the row, even if the caller asked for Qt::AlignVCenter or Qt::AlignBottom, so labels and checkboxes look misplaced next to taller fields. Make the layout honour those two alignments within the item's row. Items without a vertical alignment must stay at the top, and row breaks and reported sizes must not change. The row-breaking rule is also written twice today, once for measuring and once for placing; it should exist once.

The gap shows in setGeometry. It collects the items that are not empty, passes their size hints to place, and gives each item the frame at the same index. At no point does it read the item's alignment(). QLayoutItem carries an alignment and QLayout lets a caller set it per widget, so a caller can ask for Qt::AlignVCenter today, and the request goes nowhere.

A widget item cannot make up for this by itself. QWidgetItem does align its widget inside the rectangle it receives, but the rectangle here is exactly as large as the size hint. There is normally no spare height in it to align within. The spare height belongs to the row, and only the layout knows how tall the row is.

The present place cannot supply that knowledge either. It creates each frame as soon as it reaches the item, while rowHeight is still growing. If a 20 high item comes before a 32 high one, the first frame is already stored when the row turns out to be 32 high. Alignment needs the finished row height, so the rows have to be worked out before an item gets its final position.

Once rows are worked out first, the second weakness becomes hard to ignore. measure and place both walk the sizes, both test whether x has moved past the start of the row, and both accumulate rowHeight. The comment at the top of the file warns that a change to one must be repeated in the other. Adding a third walk for alignment would make that worse, so I want one function that breaks rows and lets the others read its result.

That function is breakRows, in an unnamed namespace. It takes the sizes, an origin, a right limit and the two spacings, and returns a Row for each row with the range of its items, its top, its height and its farthest right edge. It has no knowledge of widgets, which keeps the arithmetic as easy to test as it is now. The header stays as it is, because nothing outside needs to see Row.

The two callers differ in one respect that has to survive: measure compares against the plain available width, while place allows placementTolerance on top of bounds.right(). I pass the limit in instead of choosing it inside breakRows. placementRows adds the tolerance, and both place and setGeometry go through it, so the rows used for alignment are the same rows that the frames come from. measure passes its available width directly, which is infinity when there is no limit.

I also keep the arithmetic in its present form. x starts at the left edge of the bounds and is compared with the right limit, instead of being shifted to zero, so fractional bounds round as before. The test for a row start remains that x is greater than the origin. A leading item of zero width with zero spacing therefore still does not count as having started the row, exactly as under the present condition.

For an example, take sizes 50 by 20 and 80 by 32 with spacing 8 in bounds of 200 by 100 starting at the origin. The present lines give frames at (0, 0) and (58, 0), and the first item is handed its frame at y 0 whatever its alignment is. Under the new lines the row is 32 high, so the first item has 12 pixels of slack. Qt::AlignVCenter puts it at y 6, Qt::AlignBottom puts it at y 12, and no vertical flag leaves it at y 0. The second item has no slack and stays at y 0 under any of them.

Measuring gives the same numbers as before. With widths 50, 50 and 50, heights 20, both spacings 8 and 110 available, the present loop finishes one row, adds 28 and returns 48. breakRows returns a row at top 0 and a row at top 28, each 20 high, and measure returns the last top plus the last height, again 48. An empty list gives no rows, so the height is 0 and an unbounded width is 0, as it is now.

The alternative I considered is to stretch the frame of an aligned item to the row height and let QWidgetItem do the rest. That works for plain widgets, but a nested layout does not go through QWidgetItem, and it would simply receive a taller rectangle. Moving the frame and keeping its size treats both the same way. It also keeps the promise that items are placed at their preferred sizes.

I do not put alignment into place. Its signature only has sizes, and VornRiverLayoutTest calls it directly with plain sizes, so top-aligned frames should remain its contract. setGeometry is where the items are available, and alignedInRow shifts the finished frame there. The cost is that setGeometry breaks the rows twice, once inside place and once for the heights, which is a short linear walk over a few sizes.

Some cases need a decision. An odd slack would put a centred item on a half pixel, so I round the offset down: a 20 high item in a 33 high row moves by 6. Qt::AlignBaseline stays at the top, because the row has no baseline to line up with. Horizontal flags do not move an item within the row, since each item gets a frame of its own width. An item alone on its row has no slack and does not move.

The filter for empty items is also written twice, in visibleSizes and in setGeometry, with a comment asking that they stay the same. I move it into visibleItems and build visibleSizes on top of it. setGeometry can then take both lists from that single filter, and their indices still correspond. Since an item only moves inside its row, heightForWidth needs no new logic, and I say so in a comment there.

A test should pin the 20 and 32 high pair in a host with visible widgets, once for each of centre, bottom and no alignment, and check the resulting y. It should repeat the bottom case for an item on a second row, because an offset taken from the wrong row would go unnoticed on the first. One more check should compare heightForWidth before and after an alignment is set. The existing checks on measure and place should pass as they stand, including the one where 135.5 is enough for three items of 40 at spacing 8 because of the tolerance.

@@ -1,17 +1,91 @@
 /*
- * Flows items into rows, with the arithmetic kept in two static functions that know nothing of
- * widgets. The size queries run measure over the visible items' size hints, while setGeometry runs
- * place over the same hints and moves the items to the resulting frames. Both functions walk the
- * sizes in the same order and break rows by the same rule apart from a small tolerance, so a
- * change to one has to be made in the other or the reported height stops matching the rows.
+ * Flows items into rows, with the arithmetic kept in functions that know nothing of widgets.
+ * breakRows alone decides where a row ends, where the next one starts and how tall each is. The
+ * size queries run measure over the visible items' size hints, while setGeometry runs place over
+ * the same hints. Both read their result off the rows from breakRows, and differ only in the small
+ * tolerance that placementRows adds. Last, setGeometry moves an item down within its row if the
+ * item's own alignment asks for the centre or the bottom.
  */
 #include "vornkit/desktop/design/VornRiverLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include <QPointF>
 #include <QWidget>
+
+namespace {
+
+// One row of the flow. Its items are those from first up to, but not including, end.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    double top;
+    double height;
+    // The farthest right edge of any item in the row.
+    double right;
+};
+
+// Starts a new row whenever the next item would end beyond rightLimit. No items give no rows.
+std::vector<Row> breakRows(std::span<const QSizeF> sizes, const QPointF& origin, double rightLimit, double spacing,
+                           double lineSpacing)
+{
+    std::vector<Row> rows;
+    double x = origin.x();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes[i];
+        // An item at the start of a row is never wrapped, so one that is too wide does not leave
+        // an empty row above it.
+        if (rows.empty()) {
+            rows.push_back({i, i, origin.y(), 0, x});
+        } else if (x > origin.x() && x + size.width() > rightLimit) {
+            const double top = rows.back().top + (rows.back().height + lineSpacing);
+            x = origin.x();
+            rows.push_back({i, i, top, 0, x});
+        }
+        Row& row = rows.back();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.height());
+        row.right = std::max(row.right, x + size.width());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// In bounds ending at 110, an item ending at 110.4 stays on its row and one ending at 110.6 wraps.
+std::vector<Row> placementRows(std::span<const QSizeF> sizes, const QRectF& bounds, double spacing,
+                               double lineSpacing)
+{
+    return breakRows(sizes, bounds.topLeft(), bounds.right() + VornRiverLayout::placementTolerance, spacing,
+                     lineSpacing);
+}
+
+// Expects a frame at the top of its row. Without a centre or bottom flag it stays there.
+QRectF alignedInRow(const QRectF& frame, const Row& row, Qt::Alignment alignment)
+{
+    const double slack = row.height - frame.height();
+    if (alignment & Qt::AlignBottom)
+        return frame.translated(0, slack);
+    // Rounded down so that an odd slack does not put the item on a half pixel.
+    if (alignment & Qt::AlignVCenter)
+        return frame.translated(0, std::floor(slack / 2));
+    return frame;
+}
+
+// Hidden widgets take no room, as in Qt's own layouts.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.push_back(item);
+    }
+    return visible;
+}
+
+} // namespace
 
 VornRiverLayout::VornRiverLayout(QWidget* parent, double spacing, double lineSpacing)
     : QLayout(parent)
@@ -37,47 +111,29 @@
                                 double lineSpacing)
 {
     const double available = availableWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0;
-    double rowHeight = 0;
-    double finishedHeight = 0;
+    const std::vector<Row> rows = breakRows(sizes, QPointF(0, 0), available, spacing, lineSpacing);
     double widestRow = 0;
-    for (const QSizeF& size : sizes) {
-        // An item at the start of a row is never wrapped, so one that is too wide does not leave
-        // an empty row above it.
-        if (x > 0 && x + size.width() > available) {
-            finishedHeight += rowHeight + lineSpacing;
-            rowHeight = 0;
-            x = 0;
-        }
-        widestRow = std::max(widestRow, x + size.width());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    for (const Row& row : rows)
+        widestRow = std::max(widestRow, row.right);
     // A bounded measure reports the width it was offered, even if an item is wider; only an
     // unbounded one reports the width really used.
     const double width = std::isfinite(available) ? available : widestRow;
-    return {width, finishedHeight + rowHeight};
-}
-
+    const double height = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    return {width, height};
+}
+
+// Every frame sits at the top of its row. Sizes carry no alignment, so setGeometry applies that.
 std::vector<QRectF> VornRiverLayout::place(std::span<const QSizeF> sizes, const QRectF& bounds, double spacing,
                                            double lineSpacing)
 {
     std::vector<QRectF> frames;
     frames.reserve(sizes.size());
-    double x = bounds.left();
-    double y = bounds.top();
-    double rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // In bounds ending at 110, an item ending at 110.4 stays on its row and one ending at
-        // 110.6 wraps.
-        if (x > bounds.left() && x + size.width() > bounds.right() + placementTolerance) {
-            y += lineSpacing + rowHeight;
-            x = bounds.left();
-            rowHeight = 0;
+    for (const Row& row : placementRows(sizes, bounds, spacing, lineSpacing)) {
+        double x = bounds.left();
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            frames.emplace_back(QPointF(x, row.top), sizes[i]);
+            x += spacing + sizes[i].width();
         }
-        frames.emplace_back(QPointF(x, y), size);
-        x += spacing + size.width();
-        rowHeight = std::max(rowHeight, size.height());
     }
     return frames;
 }
@@ -136,12 +192,9 @@
 
 std::vector<QSizeF> VornRiverLayout::visibleSizes() const
 {
-    // Hidden widgets take no room, as in Qt's own layouts.
     std::vector<QSizeF> sizes;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            sizes.emplace_back(item->sizeHint());
-    }
+    for (const QLayoutItem* item : visibleItems(m_items))
+        sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -154,6 +207,7 @@
 {
     const QMarginsF margins = marginsF();
     const std::vector<QSizeF> sizes = visibleSizes();
+    // An aligned item only moves inside its row, so alignment plays no part in the height.
     const QSizeF size = measure(sizes, width - margins.left() - margins.right(), m_spacing, m_lineSpacing);
     // Rounded up so that a fractional height does not cut into the last row.
     return static_cast<int>(std::ceil(size.height() + margins.top() + margins.bottom()));
@@ -187,17 +241,13 @@
 {
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(marginsF());
-    std::vector<QLayoutItem*> visible;
-    std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        // The same filter as in visibleSizes; if they differed, the measured height would be for
-        // another set of items. Both vectors grow together, so frames[i] belongs to visible[i].
-        if (!item->isEmpty()) {
-            visible.push_back(item);
-            sizes.emplace_back(item->sizeHint());
-        }
-    }
+    // visibleSizes goes through visibleItems too, so sizes[i] and frames[i] belong to visible[i].
+    const std::vector<QLayoutItem*> visible = visibleItems(m_items);
+    const std::vector<QSizeF> sizes = visibleSizes();
     const std::vector<QRectF> frames = place(sizes, bounds, m_spacing, m_lineSpacing);
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        visible[i]->setGeometry(frames[i].toRect());
-}
+    // An item can be aligned only once the height of its whole row is known.
+    for (const Row& row : placementRows(sizes, bounds, m_spacing, m_lineSpacing)) {
+        for (std::size_t i = row.first; i < row.end; ++i)
+            visible[i]->setGeometry(alignedInRow(frames[i], row, visible[i]->alignment()).toRect());
+    }
+}
